The revive sound is only a quick run of short rising notes, so one of the bigger moments in the game sounds thin. Put a soft, sustained chord under the run that swells and fades with the clip, without making the clip longer or changing the notes.

Revive makes a single call to Arpeggio, with six rising notes 0.08 seconds apart at a gain of 0.2. Nothing sounds beneath them, so the cue has no sustained body. The recipe table also sizes kSpeed with ArpeggioSec, so that effect is probably a similar run, and little besides pitch and pace would then set a revive apart from it.

I want a held chord spanning the whole clip. The synth already offers Envelope::Swell, a raised-cosine rise and fall meant for pads, so a small helper can add one swelling sine per chord note. Lengthening the arpeggio notes instead would blur the run, and doing that inside Arpeggio would affect its other users too. I choose notes 48, 55 and 64, which belong to the same C major chord as the run and put two voices below its lowest note, 60.

The chord has to end exactly with the clip, because AddTone without wrap drops whatever runs past the end, and a cut swell could click. The table currently repeats the 0.08 spacing in ArpeggioSec(6, 0.08f). I give the spacing and the resulting length names, and use that length for both the chord and the table entry. The arguments to ArpeggioSec keep their values, so LengthSec for the revive clip stays the same.

At time 0 the swell starts from silence, so the first note, 60, keeps its clean attack. Around the middle of the clip, where the present recipe has only arpeggio notes, the three chord voices add at most 3 × 0.05 = 0.15 to the level. Even if four arpeggio notes overlap at full gain, the sum is 0.8 + 0.15 = 0.95, which stays inside the [-1, 1] range that SoundClips documents; I still have to check that no more than four overlap. A test should pin down that the revive samples stay in that range, that the clip length is unchanged, and that the clip fades to near silence at its end.

@@ -14,6 +14,7 @@
 
 using synth::AddNoise;
 using synth::AddTone;
+using synth::Envelope;
 using synth::NoteHz;
 using synth::Tone;
 using synth::Wave;
@@ -90,8 +91,20 @@
     AddNoise(s, 0.0f, 0.5f, 300.0f, 1500.0f, 0.4f);
 }
 
+constexpr float kReviveStepSec = 0.08f;
+constexpr float kReviveSec = ArpeggioSec(6, kReviveStepSec);
+
+// A soft chord that swells and fades over `lengthSec`, to carry other notes.
+void HeldChord(Samples& s, std::initializer_list<int> notes, float lengthSec, float gain) {
+    for (const int note : notes) {
+        AddTone(s, {0.0f, lengthSec, NoteHz(note), 0.0f, gain, Wave::Sine, Envelope::Swell});
+    }
+}
+
+// A long rise over a warm chord that lasts as long as the clip.
 void Revive(Samples& s) {
-    Arpeggio(s, {60, 64, 67, 72, 76, 79}, 0.08f, 0.2f);
+    Arpeggio(s, {60, 64, 67, 72, 76, 79}, kReviveStepSec, 0.2f);
+    HeldChord(s, {48, 55, 64}, kReviveSec, 0.05f);
 }
 
 // Two short beeps.
@@ -132,7 +145,7 @@
     {SoundNames::kShieldBreak, 0.5f, &Whole<&ShieldBreak>},
     {SoundNames::kSpeed, ArpeggioSec(5, 0.04f), &Whole<&Speed>},
     {SoundNames::kWave, 0.7f, &Whole<&SonicWave>},
-    {SoundNames::kRevive, ArpeggioSec(6, 0.08f), &Whole<&Revive>},
+    {SoundNames::kRevive, kReviveSec, &Whole<&Revive>},
     {SoundNames::kTorpedoWarning, 0.36f, &Whole<&TorpedoWarning>},
     {SoundNames::kTorpedoLaunch, 0.5f, &Whole<&TorpedoLaunch>},
     {SoundNames::kClick, 0.05f, &Whole<&Click>},
